The computer's search tests check an obvious point and the massé gate without ever having the second player shoot, so a mix-up between the two players would go unnoticed. Extend them to the second player: he should find his own obvious point, lower his own count and keep the turn. When the two handicaps differ, the gate should follow the shooter's.

The obvious-point check ends by expecting `o.after.st.m.order` to be 0, that is, the first player shooting again. Index 0 is also what a careless implementation falls back on. If the search took ball 0 as the cue ball, or the result were booked to the first player whoever shot, that check would still pass. The massé check just before the threading test has a similar limit: it asserts that samples from a `closed` position are never massés, but not whose handicap closed it.

For the point, I mirror the situation. The yellow ball, index 1, stands at (-200000, 0) with the two reds side by side straight ahead of it, and the white ball is out of the way at (300000, 150000). With `order` 1, `pos.cue()` must be 1. Both counts start at 100, so a point must leave `score[1]` at 90 and `score[0]` at 100, with `order` still 1. If the point were booked to the first player, the counts would come out as 90 and 100 the other way round, and both score checks would fail. I assert `c.point` fatally because the remaining expectations say nothing useful when no point is found. I use the default size of `small()` so that the test does not depend on a tight number of samples; the pool has one thread, as a search this small needs no more.

For the gate, the two handicaps have to differ within one match, and I choose 199 and 200, the values on either side of the limit. One state then serves both cases, with only `st.m.order` changing. `position_of` has to be called again for each player, because the controls, including `masse_open`, are worked out from the state at that moment; changing `order` on a finished `Position` would leave the old gate in place. Player 0 must get a closed gate and no massés, and player 1 an open gate and some. A gate that always read the first handicap would fail for player 1, and one that always read the second would fail for player 0. Taking the lower or the higher of the two would fail for one of them as well.

I check the samples as well as the flag, because the samples are what the search actually plays. The massé share is documented as approximate, so for the open gate I only require that at least one of the 200 samples is a massé. For the closed gate the count must be exactly 0. Running a whole search here would cost more and add little, since the question is only whose number decides.

I keep both cases as separate tests instead of looping over players inside the existing ones. The first player's checks stay exactly as they are, and a failure names the second player's case directly. No production code needs to change: the interface already describes the cue ball as the player's own and the gate as that of the player to shoot, so these tests pin down behaviour that is already promised.

@@ -86,6 +86,23 @@
     EXPECT_EQ(o.after.st.m.order, 0);  // the same player again
 }
 
+TEST(ComputerSearch, FindsTheObviousPointForTheSecondPlayer) {
+    // The same with the yellow ball to shoot and the white one out of the way: the
+    // second player's own count goes down, and the turn stays his.
+    const Position pos = table(qorin3::program(), kQorin3,
+                               {{300000, 150000}, {-200000, 0}, {0, -17000}, {0, 17000}}, 500, 1);
+    EXPECT_EQ(pos.cue(), 1);
+    computer::Pool pool(1);
+    const Choice c = computer::search(pos, small(), 1, pool);
+    ASSERT_TRUE(c.point);
+    const computer::Outcome o = computer::simulate(pos, c.played, computer::Run::rest);
+    EXPECT_EQ(o.value, computer::kKeep);
+    EXPECT_EQ(o.gain, 10);
+    EXPECT_EQ(o.after.st.m.score[1], 90);
+    EXPECT_EQ(o.after.st.m.score[0], 100);
+    EXPECT_EQ(o.after.st.m.order, 1);
+}
+
 TEST(ComputerSearch, PlaysNoFoulWhenThePointsLieBeyondTheOtherCueBall) {
     // The yellow ball straight between the white ball and the reds: every shot towards
     // the reds meets it first, a foul; only a way round by the cushions scores or
@@ -150,6 +167,23 @@
     const std::vector<Setting> aims = computer::edge_aims(closed.st.geo);
     for (std::uint64_t k = 0; k < 200; ++k)
         EXPECT_FALSE(computer::sample(closed.controls, aims, 9, k, 1000).masse);
+}
+
+TEST(ComputerSearch, TheMasseGateGoesByTheShootersHandicap) {
+    // One match, the first player just below the gate and the second just at it.
+    const std::vector<Ball> balls = {{-200000, 0}, {200000, 0}, {0, -60000}, {100000, 60000}};
+    core::State st = table(qorin3::program(), kQorin3, balls).st;
+    st.m.num = {199, 200};
+    const std::vector<Setting> aims = computer::edge_aims(st.geo);
+    for (const core::i16 order : {0, 1}) {
+        st.m.order = order;
+        const Position pos = computer::position_of(qorin3::program(), kQorin3, st, Goal::match);
+        EXPECT_EQ(pos.controls.masse_open, order == 1) << order;
+        int masses = 0;
+        for (std::uint64_t k = 0; k < 200; ++k)
+            masses += computer::sample(pos.controls, aims, 9, k, 1000).masse;
+        EXPECT_EQ(masses > 0, order == 1) << order;
+    }
 }
 
 TEST(ComputerSearch, TheSameChoiceOnOneThreadOnAllAndInSlices) {
